The movement tests repeat their measuring code. Two tests each set up their own OnJump counter, two track the highest point of a jump until the player lands, and the ground-hook test twice works out a displacement from positions before and after a call. The copies have drifted: the early-release test uses a looser landing condition than the full-jump test and ignores whether the player landed at all. Please state each of these measurements once, and make the early-release test fail if the player never lands. Existing expectations and tolerances should stay as they are.

Three measurements are written out more than once here, and each copy is a place where the definition can drift. The first is the count of OnJump events: a local integer set to 0 and a listener that increments it. The second is the highest point reached before landing, which is a lambda passed to FramesUntil. The third is a displacement, taken as the transform's position after a call minus its position before it.

The peak measurement shows that drift is a real concern. The full-jump test stops on isGrounded() together with velocity.y <= 0, and a comment explains that the speed condition keeps the take-off from passing for the landing. It also wraps the wait in ASSERT_TRUE. The early-release test stops on isGrounded() alone and discards the bool that FramesUntil returns, so two tests that measure the same quantity define its end differently.

The discarded result matters more than the looser condition. FramesUntil gives up after 600 frames by default and returns done(), so a player that never came down would simply use up the limit. Suppose it rose to 2.1 units above the ground after the cut and then hung there. The present code would store 2.1 in cutPeak, which satisfies the later expectation of less than 2.5, and nothing in that test would report the missing landing.

Movement is currently an alias of PlayerScene, which leaves no place in this file for shared helpers. I want to turn it into a class derived from PlayerScene. The helpers need player, Bottom() and FramesUntil, and those are protected members of the scene fixture. Free functions could not reach them without having them passed in, whereas a derived fixture gets them directly and the TEST_F lines keep the same suite name.

Putting the helpers into PlayerScene itself would be the other natural choice, but that is a shared support class, and the need I can demonstrate is in this file. One consequence of the derived class has to be checked: GoogleTest requires all tests of a suite to use the same fixture class. If another source file in the same test program also declared a suite called Movement, the two would now conflict. That is probably not the case, since the alias looks like a name chosen for this file's suite.

For the jump count, CountJumps sets a jumps member to 0 and registers the listener on the current player. Resetting is essential in the multi-jump loop, because the member outlives an iteration where the old local did not. With multiJumps of 1, 2 and 3, the present code starts each pass with a fresh local and expects 1, 2 and 3. With a member that was never reset, correct behaviour would give running totals of 1, 3 and 6, so the reset belongs inside the helper, where a test cannot forget it.

Calling CountJumps after Load is part of its contract, because the listener belongs to the player that is loaded at that moment. Both users already register their listener at that point. Capturing this instead of a loop local also means that the counter stays valid for as long as the fixture does. The member keeps the name jumps, so the existing comparisons read it without any change to what they expect.

FramesUntilLanding takes the peak by reference and returns whether the player landed. I prefer this to returning the height, because the caller can then keep ASSERT_TRUE in the test body, where a failure leaves the test at once. A helper that returned a float would have to report a missing landing with a non-fatal check and still hand back a number. The reference also allows both tests to keep seeding the peak with the ground height, and the subtraction that follows stays as it is.

The shared condition is the stricter of the two. For the early-release test it should select the same landing frame, because HandleGround leaves the ground whenever velocity.y is above 0 and can only enter it otherwise. A player that has just landed therefore already has a velocity of 0 or less. The recorded peak does not depend on that difference either: the highest point lies well before the landing, and std::max keeps it. In both versions the current height is sampled before the first further frame.

MotionDuring takes a callable, reads the transform's position, runs the callable and returns the difference. For the slope hook the expected length is still 10 * dt, which is about 0.167 at 60 frames per second. For the edge hook the expected motion is still about 0.19 across and 0.057 down. The edge's contact point is computed before the measured call, so it refers to the same player position as today. The second measurement starts where the slope call left the player, again as today.

The block comment above the first test needs a small correction, since it says that several conditions passed to FramesUntil record the highest point. After this change only FramesUntilLanding does that, so the comment should name it. The explanation of the speed condition moves into the helper together with the condition. I leave the stomp test's event list alone, because it records the order of four different events and is not another copy of the jump counter.

No new test case is needed, since the tests themselves are the users of the helpers. What they should pin down is that the full jump still matches its computed height within 0.25, that each multiJumps value still gives exactly that many jumps, and that both early-release cases now have to land before their peak is used. The full jump already has to land within the same 600 frames, and the cut jump rises less, so the added assertion should hold with the present movement code.

@@ -19,19 +19,51 @@
 
 namespace {
 
-using Movement = PlayerScene;
+// The player scene with the measurements that several of the tests below share.
+class Movement : public PlayerScene {
+protected:
+    // Counts the current player's jumps in `jumps`, starting again from 0. The listener belongs to
+    // that player, so a test calls this after the Load whose jumps it wants counted.
+    void CountJumps() {
+        jumps = 0;
+        player->playerEvents.OnJump.AddListener([this] { ++jumps; });
+    }
+
+    // Steps until the player has landed, raising `peak` to the highest point its bottom reaches on
+    // the way, the present height included. False when the frame limit of FramesUntil passes
+    // without a landing.
+    bool FramesUntilLanding(float& peak) {
+        return FramesUntil([&] {
+            peak = std::max(peak, Bottom());
+            // The speed condition keeps the take-off itself, when the player may still count as
+            // grounded, from passing for the landing.
+            return player->isGrounded() && player->velocity.y <= 0;
+        });
+    }
+
+    // How far the player's transform moves while `action` runs. No frame is stepped here, so the
+    // result is the work of the action alone.
+    template <class F>
+    engine::Vector3 MotionDuring(F action) {
+        const engine::Vector3 start = player->transform().position();
+        action();
+        return player->transform().position() - start;
+    }
+
+    // OnJump events since the last CountJumps.
+    int jumps = 0;
+};
 
 // Measures the player's motion by setting input or position, stepping a known number of frames and
 // comparing heights, speeds, states and events with values worked out from the stats. Cases in a
 // loop load the level again, so no speed or jump count carries over. FramesUntil steps until its
-// condition holds, and several conditions also record the highest point on the way. The lane and
+// condition holds, and FramesUntilLanding also records the highest point on the way. The lane and
 // ground-hook checks call the player's methods directly and look at the position before any frame
 // runs.
 TEST_F(Movement, JumpReachesTheHeightOfItsSpeedUnderRisingGravity) {
     Load("flat");
     const float ground = Bottom();
-    int jumps = 0;
-    player->playerEvents.OnJump.AddListener([&] { ++jumps; });
+    CountJumps();
     // Held until landing, because letting go during the rise would cut the jump and lower the
     // peak.
     Button(k_jump, true);
@@ -39,12 +71,7 @@
     EXPECT_TRUE(In<FallPlayerState>());
     EXPECT_EQ(player->jumpCounter(), 1);
     float peak = ground;
-    ASSERT_TRUE(FramesUntil([&] {
-        peak = std::max(peak, Bottom());
-        // The speed condition keeps the take-off itself, when the player may still count as
-        // grounded, from passing for the landing.
-        return player->isGrounded() && player->velocity.y <= 0;
-    }));
+    ASSERT_TRUE(FramesUntilLanding(peak));
     Button(k_jump, false);
     // v²/2g with the rising gravity (38): 3.8 units, less a frame's worth of the discrete rise.
     EXPECT_NEAR(peak - ground, 17.f * 17.f / (2 * 38.f), 0.25f);
@@ -60,8 +87,7 @@
         SCOPED_TRACE(multiJumps);
         Load("flat");
         stats().multiJumps = multiJumps;
-        int jumps = 0;
-        player->playerEvents.OnJump.AddListener([&] { ++jumps; });
+        CountJumps();
         // Five presses while rising: every one beyond the allowance is refused.
         for (int press = 0; press < 5; ++press) {
             Tap(k_jump);
@@ -145,10 +171,7 @@
             EXPECT_LT(player->velocity.y, before) << "below minJumpHeight the release changes nothing";
         }
         float peak = ground;
-        FramesUntil([&] {
-            peak = std::max(peak, Bottom());
-            return player->isGrounded();
-        });
+        ASSERT_TRUE(FramesUntilLanding(peak));
         (c.cut ? cutPeak : fullPeak) = peak - ground;
     }
     // From the cut at 10 the player rises another 100 / 76 = 1.3 on top of roughly 0.8 gained in
@@ -263,9 +286,7 @@
     engine::RaycastHit slope;
     // A unit normal whose y is 0.5 means a slope of 60 degrees; its +z part points downhill.
     slope.normal = engine::Vector3{0, 0.5f, 0.8660254f};
-    const engine::Vector3 before = player->transform().position();
-    player->HandleSlopeLimit(slope);
-    const engine::Vector3 slid = player->transform().position() - before;
+    const engine::Vector3 slid = MotionDuring([&] { player->HandleSlopeLimit(slope); });
     EXPECT_NEAR(slid.magnitude(), 10 * dt, 1e-3f);
     EXPECT_GT(slid.z, 0);
     EXPECT_LT(slid.y, 0);
@@ -276,9 +297,7 @@
     // The contact point is 0.3 to the side of the player's position and 1 below it; the push
     // depends on that offset.
     edge.point = player->position() + engine::Vector3{0.3f, -1, 0};
-    const engine::Vector3 start = player->transform().position();
-    player->HandleHighLedge(edge);
-    const engine::Vector3 pushed = player->transform().position() - start;
+    const engine::Vector3 pushed = MotionDuring([&] { player->HandleHighLedge(edge); });
     EXPECT_NEAR(pushed.x, -0.3f * 38 * dt, 1e-3f);
     // The downward factor is the sideways offset squared, 0.3 × 0.3 = 0.09. In one frame that
     // gives 0.057 down against 0.19 across.
